The test of the default code grid loads it for language 2 alone, which falls back to English. A grid that ignored its language and always held the English table would therefore pass. Please have the grid load checked for Hungarian, English, Slovak, Italian and Czech too, and for language numbers outside the known range, so that a wrong name list in the grid is noticed.

gridLoadClearsRowsBeyondTheTable calls defaultCodeGrid(2) and nothing else. It checks that the grid has GridRows rows, that the first DefaultRows rows equal defaultCodes(NameList::English), and that the remaining rows are empty. Language 2 has no name list of its own, so the expected table is the fallback one. The test therefore pins the padding well, but it says almost nothing about whether defaultCodeGrid passes its languageCode on to the table.

A concrete fault shows the gap. Suppose defaultCodeGrid built its rows from NameList::English whatever number it received. For language 2 the result is still correct, so the present checks pass. For language 3, which the header ContactIdDefaults.h documents as Slovak, the user would load English names into the grid and this test would not notice. With a Slovak case, grid.first(DefaultRows) is compared with defaultCodes(NameList::Slovak), and the same fault fails there because the names differ. Language 2 keeps expecting NameList::English, exactly as it does today.

I make the test data-driven, with a language column and a list column, because Qt Test then reports each language as its own tagged case. A plain loop over numbers inside the function would stop at the first failing language and would not name it. I also want the expected NameList written out in each data row. Comparing the grid with defaultCodes(language) would be shorter, but a wrong mapping from number to list would probably affect both sides alike and go unseen. With the list spelled out, the expected side does not depend on the language number at all. It also means that the defaultCodes overload taking a NameList is used here with all five lists, where this test now uses only English.

The cases are 0, 3, 4 and 7 for the four translated lists, 1 for English itself, and 2 for the fallback that is already covered. I add -1 and 10 because the header promises English for codes outside 0..9, and these two numbers sit directly beside that range. The numbers 5, 6, 8 and 9 follow the same documented fallback as 2, so repeating them here would add little. The size check and the loop over rows DefaultRows to GridRows - 1 stay as they are, but they now run for each case. That is 156 empty rows per language, which costs next to nothing.

Only the test class changes: it needs one more private slot, named after the test with the _data suffix, so that Qt Test finds it. NameList already has to be usable as a data column, which the Q_DECLARE_METATYPE for it probably provides; that is worth confirming when building. The program itself needs no change, since the header already documents the behaviour that every new case expects.

@@ -42,6 +42,7 @@
     void names();
     void everyNameFitsARecord_data();
     void everyNameFitsARecord();
+    void gridLoadClearsRowsBeyondTheTable_data();
     void gridLoadClearsRowsBeyondTheTable();
     void zoneTemplate_data();
     void zoneTemplate();
@@ -208,13 +209,31 @@
     }
 }
 
+void TestContactIdDefaults::gridLoadClearsRowsBeyondTheTable_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<NameList>("list");
+    // The expected list is written out, so a grid that ignores its language or picks the wrong
+    // list fails. Language 2 and the out-of-range -1 and 10 fall back to English.
+    QTest::newRow("0 Hungarian") << 0 << NameList::Hungarian;
+    QTest::newRow("1 English") << 1 << NameList::English;
+    QTest::newRow("2 German gets English") << 2 << NameList::English;
+    QTest::newRow("3 Slovak") << 3 << NameList::Slovak;
+    QTest::newRow("4 Italian") << 4 << NameList::Italian;
+    QTest::newRow("7 Czech") << 7 << NameList::Czech;
+    QTest::newRow("-1 outside") << -1 << NameList::English;
+    QTest::newRow("10 outside") << 10 << NameList::English;
+}
+
 void TestContactIdDefaults::gridLoadClearsRowsBeyondTheTable()
 {
-    // Language 2 falls back to English, so the first DefaultRows rows of the grid must equal the
-    // English table and every row after them must be empty.
-    const QList<GridRow> grid = defaultCodeGrid(2);
+    QFETCH(int, language);
+    QFETCH(NameList, list);
+    // The first DefaultRows rows of the grid must equal the table of the language's name list and
+    // every row after them must be empty.
+    const QList<GridRow> grid = defaultCodeGrid(language);
     QCOMPARE(grid.size(), GridRows);
-    QCOMPARE(grid.first(DefaultRows), defaultCodes(NameList::English));
+    QCOMPARE(grid.first(DefaultRows), defaultCodes(list));
     for (int r = DefaultRows; r < GridRows; ++r)
         QVERIFY(grid[r].isEmpty());
 }
